The program folder test in PathsAndProgramFolder repeats the same buffer-and-call sequence for each lookup of the folder, and only the first lookup has its result code checked. Remove the repetition and have every lookup checked, so a failing one is reported as such.

The test asks for the program folder three times: once for the real folder, once after the override to "/opt/korvane", and once after the override is cleared. All three calls write into the same `dir` array. The first call is wrapped in `ASSERT_GT`, but the other two discard the result of `QelSys_exeDir`. That function returns the length, or -81 when the folder does not fit. If the second call returned -81 without writing to the buffer, `dir` would still hold the real folder, and `EXPECT_STREQ` would report a wrong path instead of a failed call.

I want one small file-local helper, `exeDir()`, that owns the buffer, checks the result and returns a `std::string`. The check inside it is `EXPECT_GT`, because the fatal `ASSERT_GT` needs a function returning void. An alternative is to return an empty string on failure without any check there, but the test output would then lose the actual code. Adding two more `ASSERT_GT` lines to the test would close the gap but keep the repetition.

Since a failed `EXPECT_GT` does not stop the test, `d.back()` still needs protection: calling it on an empty string is undefined. The test therefore asserts that `d` is not empty before looking at its last character. The helper's buffer starts as an empty string, so a call that fails without writing gives "" and not leftover data. Returning `dir` is safe because its text is copied into the returned string before the array goes away.

The expected values stay the same. With the override "/opt/korvane" the comparison is still against "/opt/korvane/", now as a string comparison, and after `QelSys_setExeDir(nullptr)` the result must still equal `d`. For a second call returning -81 with nothing written, the present lines show only a mismatch between two paths. The new lines first report that -81 is not greater than 0, then that "" differs from "/opt/korvane/".

@@ -16,6 +16,13 @@
 #include "platform/qellock.h"
 #include "base/qelsys.h"
 
+// The program folder as QelSys_exeDir reports it; a failing call fails the running test.
+static std::string exeDir() {
+    char dir[4096] = "";
+    EXPECT_GT(QelSys_exeDir(dir, sizeof dir), 0);
+    return dir;
+}
+
 TEST(QelSys, PathsAndProgramFolder) {
     char buf[64];
     EXPECT_EQ(QelSys_nativePath("ini\\set.ini", buf, sizeof buf), 11);
@@ -23,9 +30,8 @@
     // Five bytes cannot hold the eleven characters plus the terminator, so the conversion refuses
     // rather than truncating.
     EXPECT_EQ(QelSys_nativePath("ini\\set.ini", buf, 5), ERR_ARG);
-    char dir[4096];
-    ASSERT_GT(QelSys_exeDir(dir, sizeof dir), 0);
-    std::string d(dir);
+    std::string d = exeDir();
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back(), '/');
     // The reported folder must be the one holding this test program itself, which is named
     // platform_tests.
@@ -33,11 +39,9 @@
     // The override gains a trailing slash like the real folder; passing nullptr goes back to the
     // real folder, which the last check compares.
     QelSys_setExeDir("/opt/korvane");
-    QelSys_exeDir(dir, sizeof dir);
-    EXPECT_STREQ(dir, "/opt/korvane/");
+    EXPECT_EQ(exeDir(), "/opt/korvane/");
     QelSys_setExeDir(nullptr);
-    QelSys_exeDir(dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), d);
+    EXPECT_EQ(exeDir(), d);
 }
 
 TEST(QelSys, InitAndCleanupPair) {
